The fault-injection tests for feedback reports prove less than they claim. The reports that an earlier run left queued can vanish without any check noticing, and the full-queue test never tries a disk that dies part-way or looks at whether the files left are whole. Neither test confirms that an injected fault was actually hit, and each tries single failing calls with only one kind of error. Please hold both tests to the same promise, with the same kinds of fault, so that a lost older report or a fault that never happens makes the tests fail.

The first test already does most of the work I want. It runs the scenario once without faults, counts the calls to each file operation, and repeats the scenario with each counted call failing. It then repeats it again with the disk dying after n calls. After each run, check_reopened goes through outcome.told_sent and outcome.told_failed. What weakens it is what those two sets leave out, and what the second test does not share.

The sets hold only the ids that the current run submitted. The folder, however, also starts with two records from an earlier run, nth_id(101), which is due, and nth_id(102), which is waiting. A user was told that those reports were sent as well. Neither id is ever put into told_sent, so nothing in check_reopened asks about them.

A concrete case shows the gap. Suppose that a failing call makes a pass delete the file of nth_id(102) by mistake. Under the present lines the listing simply has one entry fewer, the loop over told_sent does not look for that id, and the fault point passes. With the new checks, on_disk.count(waiting) is 0 and the run fails with the label of the fault, followed by ": lost " and the id.

The two records need slightly different expectations. The due one may be posted, so it is safe either on disk or in http.answered, which is the rule that told_sent already follows. The waiting one is due only after the scenario's clock has stopped, so it must be on disk and must not be in http.posted. I prefer to state these rules in check_reopened instead of adding the two ids to told_sent. The clean run expects told_sent to hold exactly six ids, and the waiting record deserves the stricter rule anyway.

The second test has a different weakness. It fills a queue of three and submits a critical report, so a prune has to delete something. Its sweep fails single calls only, always with Error::other, and then compares dir.exists for the new record with the answer. It never cuts the disk off for good. That matters here, because after the prune has deleted a record there may be further file calls, and a dead disk fails all of them instead of one.

The same comparison must hold under a dead disk. The contract of submit_feedback says that a record written durably whose prune then fails is still queued and answered as success, and that a failed record write is answered as a failure. So an accepted report has its file and a refused one has none, whichever call is the last to work. I can therefore keep the equality as strict as it is now.

That comparison also says nothing about the rest of the queue. Take a run that leaves the file of nth_id(202) half-written while the new report is stored and accepted. At present dir.exists returns true for nth_id(1), told_sent is true, and the test passes. Once the folder is read back and each record is parsed, the same run stops at the "half-written" message.

For the older reports in the full queue I have to choose a bound that really follows. Four records against a limit of three call for one deletion, so at least two of the three older reports must remain. Which one goes could depend on the fault, for instance if the oldest file cannot be removed, so I do not name the survivors in the faulted runs. In the clean run the test already requires nth_id(201) to be gone, and together with the bound this means that nth_id(202) and nth_id(203) are both there.

Reading the folder back is the first half of check_reopened, so I split it off as read_reopened, which sweeps the temporary files, parses each entry and collects the ids. It has to return void because it uses ASSERT macros, so the set is an output parameter. A failed ASSERT leaves only the function it stands in, which means that a caller could go on with a half-filled set and report reports as lost that were never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and it reacts only to new failures, so an earlier fault point does not silence later ones.

There is also the question of whether a fault happened at all. The sweeps rely on each repeat making the same calls as the clean run up to the fault, and the comment above kStart says so, but nothing verifies it. If a repeat made fewer calls, fail_nth would never strike, the run would be a second clean run, and it would pass. FaultInjectingFiles already counts what it injects, so I expect failures_injected() to be exactly 1 for a single failing call and at least 1 for a dying disk. In the latter case n stays below the number of calls of the clean run, so at least one call comes after the cut.

The loop over errors in the first test has a list with one element, Error::storage_full, while the second test uses only Error::other. I want both kinds in both tests. An operation that the clean run calls three times then gives six attempts instead of three. I leave out the not-found and unusable-file kinds on purpose. Code may rightly take those as statements about a file, namely that it is missing or damaged, so failing arbitrary calls with them would test a different promise.

Copying both sweeps into the second test would leave four nested loops to keep in step. Instead I move them into two small templates, fail_each_call and die_after_each_call, which take the wrapper of the clean run and a callable for one attempt. Keeping that wrapper alive after its block makes the separate array of counts and total_calls unnecessary, since the sweeps can ask it directly. The wrapper is now built before the folder is prepared, but the preparation writes through unsynced(), so it is still neither counted nor failed. The comment has to give that reason instead of the order of construction.

The guards at the end of the first test need care, because they must not become weaker by accident. The bound of more than 100 points was set for one error per call. With two errors per call the same coverage means more than 200, so I raise it. The count of refusals still comes from the single-call sweep alone, because a disk that is dead from the start would satisfy that guard trivially. The printed summary therefore keeps its meaning, although its figures for points and refusals grow.

The second test gets a guard of its own, that its single-call sweep made at least one attempt. The price of all this is more runs, but they go through unsynced(), which leaves out the flushes to disk, so I expect the extra time to be modest. The program itself is not touched, and each check that exists today remains, either in place or inside one of the shared helpers.

@@ -3,7 +3,8 @@
 // Whatever fails: a report the user was told is sent is on disk, whole and
 // under its own name, or the service has answered it; a report the user
 // was told failed is neither on disk nor ever posted, so sending it again
-// makes no duplicate.
+// makes no duplicate. Reports that were queued before the run are kept on
+// the same terms, and each fault must really have struck.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using namespace testing;
 
 // Both tests run a scenario once without faults to count the calls to each file operation, then
-// repeat it in a fresh folder for each counted call with that call failing. In the first test,
-// run_scenario notes what the user was told, RecordingHttps what the service received, and
-// check_reopened compares both with the files left. The fault wrapper is made after the folder is
-// prepared, so the preparation is neither counted nor failed. A count fits the repeats only while
-// they make the same calls up to the fault, which the fixed ids, times and statuses provide.
+// repeat it in a fresh folder for each counted call, with that call failing and with the disk dying
+// there. In the first test, run_scenario notes what the user was told, RecordingHttps what the
+// service received, and check_reopened compares both with the files left. The folder is prepared
+// through unsynced() and not the fault wrapper, so the preparation is neither counted nor failed.
+// A count fits the repeats only while they make the same calls up to the fault, which the fixed
+// ids, times and statuses provide and the sweeps verify.
 constexpr std::uint64_t kStart = 1'700'000'000'000ULL;
 
 // Answers POSTs with scripted statuses and remembers which id got what.
@@ -68,7 +70,7 @@
 }
 
 void prepare_folder(const test::TempDir& dir) {
-  // Left from an earlier run: one due, one waiting.
+  // Left from an earlier run: one due, one waiting. check_reopened looks for both.
   ASSERT_TRUE(write_feedback_record(unsynced(), dir / record_name(nth_id(101)),
                                     {test_report(nth_id(101)), kStart - 90'000, 1, kStart - 30'000, Retention::normal}));
   // The scenario's clock ends at kStart + 121'000, well before this record's kStart + 600'000, so
@@ -136,16 +138,14 @@
 }
 
 // Looks at the folder as a restart on a working disk would, through real_files() and not the
-// failing wrapper. A failed ASSERT leaves only this function, so the caller goes on to its next
-// fault point.
-void check_reopened(const std::filesystem::path& dir, const Outcome& outcome, const RecordingHttps& http,
-                    const std::string& label) {
+// failing wrapper, and collects the ids of the records, each of which must be whole. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_reopened(const std::filesystem::path& dir, const std::string& label, std::set<std::string>& on_disk) {
   // A failed write may leave a temporary file behind. It has to go before the listing, or the loop
   // below would take it for a half-written record.
   ASSERT_TRUE(sweep_stale_temp_files(real_files(), dir)) << label;
   auto entries = real_files().list(dir);
   ASSERT_TRUE(entries) << label;
-  std::set<std::string> on_disk;
   for (const auto& entry : *entries) {
     auto bytes = real_files().read(entry.path);
     ASSERT_TRUE(bytes) << label;
@@ -154,6 +154,14 @@
     EXPECT_EQ(entry.name, record_name(record->event.client_feedback_id)) << label;
     on_disk.insert(record->event.client_feedback_id.to_string());
   }
+}
+
+// Compares the reopened folder with what the user was told and what the service received. After a
+// failed ASSERT the sweep goes on to its next fault point.
+void check_reopened(const std::filesystem::path& dir, const Outcome& outcome, const RecordingHttps& http,
+                    const std::string& label) {
+  std::set<std::string> on_disk;
+  ASSERT_NO_FATAL_FAILURE(read_reopened(dir, label, on_disk));
   for (const auto& id : outcome.told_sent) {
     EXPECT_TRUE(on_disk.count(id) || http.answered.count(id)) << label << ": lost " << id;
   }
@@ -161,6 +169,50 @@
     EXPECT_FALSE(on_disk.count(id)) << label << ": failed report left queued " << id;
     EXPECT_FALSE(http.posted.count(id)) << label << ": failed report posted " << id;
   }
+  // The two reports of prepare_folder were accepted by an earlier run, so losing one breaks the
+  // same promise. The second is due in neither pass and has to be on disk, unposted.
+  const std::string due = nth_id(101).to_string();
+  const std::string waiting = nth_id(102).to_string();
+  EXPECT_TRUE(on_disk.count(due) || http.answered.count(due)) << label << ": lost " << due;
+  EXPECT_TRUE(on_disk.count(waiting)) << label << ": lost " << waiting;
+  EXPECT_FALSE(http.posted.count(waiting)) << label << ": posted too early " << waiting;
+}
+
+// Runs attempt(files, label) for each call that `clean` counted and each error, with that one call
+// failing. Returns the number of attempts.
+template <typename Attempt>
+std::size_t fail_each_call(const FaultInjectingFiles& clean, Attempt&& attempt) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FileOp::count_); ++i) {
+    const auto op = static_cast<FileOp>(i);
+    // Calls are numbered from 1: an operation called three times in the clean run gives three
+    // runs per error, and one that was not called gives none.
+    for (std::uint64_t n = 1; n <= clean.calls(op); ++n) {
+      for (const auto& error : {Error::storage_full("injected: disk full"), Error::other("injected: I/O error")}) {
+        const std::string label = std::string(to_string(op)) + " #" + std::to_string(n) + " " + error.text();
+        FaultInjectingFiles files(unsynced());
+        files.fail_nth(op, n, error);
+        attempt(files, label);
+        // 0 would mean that the attempt never made the call and so proved nothing about it.
+        EXPECT_EQ(files.failures_injected(), 1u) << label;
+        ++points;
+      }
+    }
+  }
+  return points;
+}
+
+// The same with a disk that dies. Here n is the number of calls that still work. With 0 the very
+// first call fails, and with one less than the clean run's total only its last call is lost.
+template <typename Attempt>
+void die_after_each_call(const FaultInjectingFiles& clean, Attempt&& attempt) {
+  for (std::uint64_t n = 0; n < clean.total_calls(); ++n) {
+    const std::string label = "dies after " + std::to_string(n);
+    FaultInjectingFiles files(unsynced());
+    files.fail_after(n, Error::other("injected: device gone"));
+    attempt(files, label);
+    EXPECT_GE(files.failures_injected(), 1u) << label;
+  }
 }
 
 // In a clean run the first pass has three reports due (101, 1 and 2), and the second has 3, 4 and
@@ -168,59 +220,37 @@
 const std::vector<int> kStatuses = {200, 503, 400, 200, 503, 500, 200};
 
 TEST(FeedbackFaultInjection, EveryFailingCallKeepsTheAnswerTrue) {
-  std::array<std::uint64_t, static_cast<std::size_t>(FileOp::count_)> calls{};
-  std::uint64_t total_calls = 0;
+  FaultInjectingFiles clean(unsynced());
   {
     test::TempDir dir;
     prepare_folder(dir);
-    FaultInjectingFiles files(unsynced());
+    RecordingHttps http(kStatuses);
+    auto outcome = run_scenario(clean, http, dir.path());
+    // All six submissions must succeed here, or the calls counted by `clean` would describe a
+    // scenario that fails by itself.
+    EXPECT_EQ(outcome.told_sent.size(), 6u);
+    check_reopened(dir.path(), outcome, http, "clean");
+  }
+
+  // Returns how many submissions were refused.
+  auto attempt = [](Files& files, const std::string& label) {
+    test::TempDir dir;
+    prepare_folder(dir);
     RecordingHttps http(kStatuses);
     auto outcome = run_scenario(files, http, dir.path());
-    // All six submissions must succeed here, or the counts taken below would describe a scenario
-    // that fails by itself.
-    EXPECT_EQ(outcome.told_sent.size(), 6u);
-    check_reopened(dir.path(), outcome, http, "clean");
-    for (std::size_t op = 0; op < calls.size(); ++op) calls[op] = files.calls(static_cast<FileOp>(op));
-    total_calls = files.total_calls();
-  }
-
-  std::size_t points = 0;
+    check_reopened(dir.path(), outcome, http, label);
+    return outcome.told_failed.size();
+  };
   std::size_t refusals = 0;
-  for (std::size_t op = 0; op < calls.size(); ++op) {
-    // Calls are numbered from 1: an operation called three times in the clean run gives three
-    // runs, and one that was not called gives none.
-    for (std::uint64_t n = 1; n <= calls[op]; ++n) {
-      for (const auto& error : {Error::storage_full("injected: disk full")}) {
-        test::TempDir dir;
-        prepare_folder(dir);
-        FaultInjectingFiles files(unsynced());
-        files.fail_nth(static_cast<FileOp>(op), n, error);
-        RecordingHttps http(kStatuses);
-        auto outcome = run_scenario(files, http, dir.path());
-        refusals += outcome.told_failed.size();
-        check_reopened(dir.path(), outcome, http,
-                       std::string(to_string(static_cast<FileOp>(op))) + " #" + std::to_string(n) + " " + error.text());
-        ++points;
-      }
-    }
-  }
-  // Here n is the number of calls that still work. With 0 the very first call fails, and with
-  // total_calls - 1 only the last call of the clean run is lost.
-  for (std::uint64_t n = 0; n < total_calls; ++n) {
-    test::TempDir dir;
-    prepare_folder(dir);
-    FaultInjectingFiles files(unsynced());
-    files.fail_after(n, Error::other("injected: device gone"));
-    RecordingHttps http(kStatuses);
-    auto outcome = run_scenario(files, http, dir.path());
-    check_reopened(dir.path(), outcome, http, "dies after " + std::to_string(n));
-  }
-  // Guards against an empty success: the sweep must have covered many calls, and at least one
-  // fault must have reached the user as a refusal.
-  EXPECT_GT(points, 100u);
+  const std::size_t points = fail_each_call(
+      clean, [&](Files& files, const std::string& label) { refusals += attempt(files, label); });
+  die_after_each_call(clean, attempt);
+  // Guards against an empty success: the sweep must have covered many calls, each with two errors,
+  // and at least one single fault must have reached the user as a refusal.
+  EXPECT_GT(points, 200u);
   EXPECT_GT(refusals, 0u);
   std::printf("feedback fault injection: %zu single-call points, %llu calls per clean run, %zu refusals\n", points,
-              static_cast<unsigned long long>(total_calls), refusals);
+              static_cast<unsigned long long>(clean.total_calls()), refusals);
 }
 
 TEST(FeedbackFaultInjection, AFullQueueMakingRoomKeepsTheAnswerTrue) {
@@ -250,30 +280,36 @@
     p.cursor_effect = "worse";
     return submit_feedback(p, c);
   };
-  std::array<std::uint64_t, static_cast<std::size_t>(FileOp::count_)> calls{};
+  auto check_queue = [](const test::TempDir& dir, bool told_sent, const std::string& label) {
+    // The equality covers both directions: an accepted report must have its file, and a refused
+    // one must have left none.
+    EXPECT_EQ(dir.exists(record_name(nth_id(1))), told_sent) << label;
+    std::set<std::string> on_disk;
+    ASSERT_NO_FATAL_FAILURE(read_reopened(dir.path(), label, on_disk));
+    // Room for one report costs at most one of the three older ones.
+    std::size_t older = 0;
+    for (std::uint32_t i = 1; i <= 3; ++i) older += on_disk.count(nth_id(200 + i).to_string());
+    EXPECT_GE(older, 2u) << label;
+  };
+  FaultInjectingFiles clean(unsynced());
   {
     test::TempDir dir;
     prepare(dir);
-    FaultInjectingFiles files(unsynced());
-    ASSERT_TRUE(submit(files, dir.path()));
+    ASSERT_TRUE(submit(clean, dir.path()));
     ASSERT_TRUE(dir.exists(record_name(nth_id(1))));
     // Proves that the clean run did prune a record, without which the counted calls would miss the
     // deletion this test is about.
     ASSERT_FALSE(dir.exists(record_name(nth_id(201))));
-    for (std::size_t op = 0; op < calls.size(); ++op) calls[op] = files.calls(static_cast<FileOp>(op));
-  }
-  for (std::size_t op = 0; op < calls.size(); ++op) {
-    for (std::uint64_t n = 1; n <= calls[op]; ++n) {
-      test::TempDir dir;
-      prepare(dir);
-      FaultInjectingFiles files(unsynced());
-      files.fail_nth(static_cast<FileOp>(op), n, Error::other("injected"));
-      const bool told_sent = submit(files, dir.path()).has_value();
-      // The equality covers both directions: an accepted report must have its file, and a refused
-      // one must have left none.
-      EXPECT_EQ(dir.exists(record_name(nth_id(1))), told_sent) << to_string(static_cast<FileOp>(op)) << " #" << n;
-    }
-  }
+    check_queue(dir, true, "clean");
+  }
+  auto attempt = [&](Files& files, const std::string& label) {
+    test::TempDir dir;
+    prepare(dir);
+    const bool told_sent = submit(files, dir.path()).has_value();
+    check_queue(dir, told_sent, label);
+  };
+  EXPECT_GT(fail_each_call(clean, attempt), 0u);
+  die_after_each_call(clean, attempt);
 }
 
 }  // namespace
